The resource handle tests never check which handle a switch reports as the previous one, and they pass null directly only when the host's handle is already current. Pin down both, plus passing a freed handle directly, because callers restore the previous handle after each switch.

setCurrentResourceHandle() is documented to return the handle that was current, and to make the host's handle current when it receives null or a handle already freed. The present tests call it with m_library and later with nullptr, and drop the result both times. When the nullptr call runs, m_library has already been freed and the host's handle is current. The check after that call would therefore pass even if null were ignored.

The nested case has a similar gap. The inner ScopedResourceHandle is checked only by its effect on loadString(), although it also exposes previous(). I want both levels checked there: inner.previous() should be m_library, and the enclosing scope's previous() should be the host's handle. Those two expected values differ, so an implementation that always reported the host's handle would fail.

For the direct calls, the useful starting state is a library that is still loaded and current. With m_library current, passing nullptr should return m_library and leave hostResourceHandle() current, with kGeneralCaption loading as an empty string. At present that input is tried only from the host's handle, where the handle before and after the call is the same. Passing second, which is freed by then, should likewise return m_library and leave the host's handle current. The freed pointer is only handed to the function and never dereferenced by the test. No library is loaded between freeing it and reusing it, so a new handle cannot take over its address.

These checks have to come before m_library is freed, and m_library must be current again afterwards, because the following lines verify that freeing the current handle falls back to the host's. I confirm that state explicitly so the existing check keeps its meaning. The later nullptr call stays where it is, and its result is now compared with hostResourceHandle(). A separate test would need to load and free a second library again, so extending the existing sequence is simpler. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -39,6 +39,10 @@
         {
             // A method that switches back to the host inside an override.
             platform::ScopedResourceHandle inner(hostResourceHandle());
+            // Each scope keeps the handle that it replaced itself.
+            EXPECT_EQ(inner.previous(), m_library);
+            EXPECT_EQ(scope.previous(), hostResourceHandle());
+            EXPECT_EQ(currentResourceHandle(), hostResourceHandle());
             EXPECT_TRUE(loadString(kGeneralCaption).isEmpty());
         }
         EXPECT_FALSE(loadString(kGeneralCaption).isEmpty());
@@ -87,14 +91,25 @@
     }
     EXPECT_EQ(currentResourceHandle(), hostResourceHandle());
 
-    platform::setCurrentResourceHandle(m_library);
+    // A switch returns the handle it replaced. Null, or the handle freed above,
+    // brings back the host's handle while a library is current.
+    EXPECT_EQ(platform::setCurrentResourceHandle(m_library), hostResourceHandle());
+    EXPECT_EQ(platform::setCurrentResourceHandle(nullptr), m_library);
+    EXPECT_EQ(currentResourceHandle(), hostResourceHandle());
+    EXPECT_TRUE(loadString(kGeneralCaption).isEmpty());
+    EXPECT_EQ(platform::setCurrentResourceHandle(m_library), hostResourceHandle());
+    EXPECT_EQ(platform::setCurrentResourceHandle(second), m_library);
+    EXPECT_EQ(currentResourceHandle(), hostResourceHandle());
+
+    EXPECT_EQ(platform::setCurrentResourceHandle(m_library), hostResourceHandle());
+    ASSERT_EQ(currentResourceHandle(), m_library);
     ASSERT_TRUE(platform::freeResourceLibrary(m_library));
     m_library = nullptr;
     EXPECT_EQ(currentResourceHandle(), hostResourceHandle());
     EXPECT_TRUE(loadString(kGeneralCaption).isEmpty());
     EXPECT_FALSE(platform::freeResourceLibrary(hostResourceHandle()));
     EXPECT_FALSE(platform::freeResourceLibrary(nullptr));
-    platform::setCurrentResourceHandle(nullptr);
+    EXPECT_EQ(platform::setCurrentResourceHandle(nullptr), hostResourceHandle());
     EXPECT_EQ(currentResourceHandle(), hostResourceHandle());
 }
 
